The fuzzer's transport can make a write fail before the dock gets it, or lose it and report success. It cannot choose a failure for a write the dock has already carried out. Let the fuzzer choose that too, so retries after a lost acknowledgement get exercised.

In `ChosenGfx::Write`, `Choice::Fail` returns `ChosenFailure()` before the dock is called, and `Choice::Nothing` returns `GFX_OK` without calling it. The other choices fall through to the dock and return what `Outcome` makes of its answer. A failure the fuzzer picks therefore always means the data never arrived. Reads differ: they query the dock before the choice, so a read can fail after the dock has moved on. For writes, the case where the chip acts on a command and the status is lost is missing. It matters because a caller that retries then sends the same command twice.

I use `Choice::Replace` for this. On a write it has no meaning of its own today, since it behaves exactly like `Pass`, and a sixth kind would need a change to the class declaration. Damaging the written bytes under `Bend` is the other obvious idea, but `HubDock` counts DDC/CI framing violations, and a target may rely on that count staying clean. A late failure sends only what the caller sent, so `Bend` stays as it is.

Take a 4-byte native write that draws `Replace` and that the dock acknowledges. Today `NativeWrite` gets the 4 bytes and the caller sees `GFX_OK`. With the change the dock still gets the same 4 bytes, but the caller sees the result from `ChosenFailure()`, for instance `GFX_NOT_READY`. The same write under `Fail` gives such a result with the dock untouched, and under `Pass` it still gives `GFX_OK`.

If the dock itself refuses the write, its own failure should win, so the late failure applies only when `Outcome` gives `GFX_OK`. That also leaves the dock's vendor code in place. `ChosenFailure()` takes its pick from the input, so a saved input that draws `Replace` on a write will probably read differently from that point on; I accept that for a fuzz target. A test should check that the dock holds the written bytes although the call fails, and that a dock failure under `Replace` comes back unchanged. The comments on write behaviour need to describe the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the transport whose answers the fuzzer picks: each transfer takes a choice from Next,
  * then passes the dock's result through Outcome, fails through ChosenFailure, or rewrites what a
- * read hands back. A read queries the dock before the choice, but a write queries it only after.
+ * read hands back. A read queries the dock before the choice, but a write queries it only after,
+ * so a write can be made to fail either before the dock takes the data or once it has.
  * errorCode_ and errorText_ are shared by all transfers: each transfer zeroes the code first, and
  * a failure records its code only while the code is still zero.
  */
@@ -179,13 +180,15 @@
 }
 
 // Fail and Nothing keep the write from reaching the dock, and Nothing still reports success. Pass,
-// Replace and Bend all hand the data to the dock unchanged.
+// Replace and Bend all hand the data to the dock unchanged, but Replace then reports a failure the
+// fuzzer picks, as when the acknowledgement is lost on the way back.
 GfxResult ChosenGfx::Write(bool ddc, uint32_t address, const uint8_t* data, int32_t length) {
     if (data == nullptr || length < 1) {
         return GFX_BAD_ARGUMENT;
     }
     errorCode_ = 0;
-    switch (Next()) {
+    const Choice choice = Next();
+    switch (choice) {
         case Choice::Fail:
             return ChosenFailure();
         case Choice::Nothing:
@@ -194,8 +197,13 @@
             break;
     }
     const auto n = static_cast<size_t>(length);
-    return Outcome(ddc ? dock_.DdcWrite(static_cast<uint8_t>(address), data, n)
-                       : dock_.NativeWrite(address, data, n));
+    const GfxResult r = Outcome(ddc ? dock_.DdcWrite(static_cast<uint8_t>(address), data, n)
+                                    : dock_.NativeWrite(address, data, n));
+    // The dock's own failure goes first; only a write it took gets the chosen one.
+    if (r == GFX_OK && choice == Choice::Replace) {
+        return ChosenFailure();
+    }
+    return r;
 }
 
 GfxResult ChosenGfx::DdcAuxWrite(uint8_t ddcAddr, const uint8_t* data, int32_t length) {
